Counting the chest's animation requests in the tower tests copies every matching trace record on every call. That makes the count a poor thing to ask for in a frame loop, so the tests read it only right after a play or stop call. A tower that went on asking the chest to open or close in later frames would pass unnoticed. Make the count cheap enough to ask for after every frame, then have the tower tests check it that way while frames run, including over repeated rounds of play and stop. Existing checks must stay.

ChestRequests is the only way the tower tests count what was asked of the chest's animator. It calls engine.trace.RecordsOfType("anim"), which returns a vector of TraceRecord by value, and then tests each element with Has. A TraceRecord owns its type string and a vector of key and value pairs, so each call makes deep copies of all the animation records captured so far, only to add up a few booleans and throw the copies away.

For a single call this hardly matters. It starts to matter when the count is asked for in a loop, because the trace keeps every event: each call scans the whole trace from the beginning and copies all earlier animation records again. The work grows with the number of calls times the length of the trace. In this file, that helper is the part of the test code that would become hot as soon as anyone checked frame by frame.

The tests show the consequence. The play test counts the "Open" requests immediately after PlayClearEff, then runs 60 frames in one go and looks only at the lid's angle. After the stop it checks the state name, runs another 60 frames and looks at the angle again. If the tower repeated its request in each of those frames, the chest would still end in the right state with the lid at the right angle, and these checks would pass.

The cheapest source is already there: Trace::Records() returns a const reference to the captured events, oldest first. Reading it in place and comparing r.type with "anim" selects the same records as RecordsOfType, without the copies. That alone removes the allocation of whole records, but each call would still walk the trace from the start, so a frame loop would remain quadratic in the length of the trace.

I therefore also remember how far the trace has been read. The fixture keeps an index, recordsRead, and a tally per state name, chestRequests. A call reads only the records that arrived since the previous call, adds the chest's requests to the tally and returns the entry for the state in question. Keeping the tally by state means that asking for "Open" and then for "Close" shares one pass, whereas a cursor with a single counter would lose the requests for whichever state was not being asked about.

The position is an index and not an iterator or pointer because the record vector grows between calls and may reallocate. Trace as declared offers no way to drop captured records, so an index into it stays valid. GoogleTest builds a new fixture object for each test, so the index and the tally start empty together with a new engine. The function can no longer be const, which is harmless since the test bodies call it on a non-const fixture. A state that was never requested yields 0, as before, because the map creates a zero entry for it.

Take ten rounds of play and stop with one frame after each call, and both states counted after every frame. Assuming the chest is the only source of animation records, the trace grows from 1 to 20 of them, and each length is counted twice. The present helper would copy 2 * (1 + 2 + ... + 20) = 420 records. The new one copies no record and examines each of the 20 once; for each it builds one small field to compare the node and one string for the state. The answers are the same: 10 for "Open" and 10 for "Close" at the end.

With the count that cheap, a small helper can run frames one at a time and check both totals after each. It takes the number of frames and the expected totals, and its message names the frame at which a total went wrong. It uses ASSERT_EQ so that a request repeated in every frame produces one failure and not sixty. An ASSERT in a helper returns only from the helper, so the lid check after it in the play test still runs and still reports on its own.

Stepping with RunFrames(1) sixty times should be equivalent to RunFrames(60), since Engine documents the call as running that many frames of the same fixed length. The lid therefore gets the same second to move, and its expected angles of 110 and 0 degrees with their tolerance stay as they are. The immediate counts and state checks also stay, because they catch a request that comes late, which a check after a frame might hide.

The expected totals follow from what the tower promises: one "Open" per PlayClearEff and one "Close" per StopClearEff. Stopping a tower that never played gives 0 and 1 throughout the following second. The play test gives 1 and 0 while the chest opens, then 1 and 1 while it closes. I rely here on the animator recording requests only and not its own progress through a state, which is probably so, given that the trace describes these events as animation requests.

The new test of repeated rounds pins something the single round cannot: that the totals rise by exactly one per call when the chest is turned around in the middle of its movement. It also exercises the tally in the way most likely to expose a mistake in the reading position, since the trace grows between each frame's counts and the next frame's. I leave the lid's angle out of it, because one frame is too short for the lid to arrive anywhere predictable.

@@ -6,6 +6,11 @@
  * hand.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "level/EndRewardBlock.h"
 #include "level/EndRewardTower.h"
@@ -33,10 +38,24 @@
     ASSERT_EQ(tower->_clearEffs.size(), 2u);
   }
   // Relies on SetUp having started the trace capture before the tower was spawned.
-  int ChestRequests(const char* state) const {
-    int n = 0;
-    for (const TraceRecord& r : engine.trace.RecordsOfType("anim")) n += r.Has({{"node", "Tower/Chest"}, {"state", state}});
-    return n;
+  // Reads the records in place and each of them once, however often it is called, so a test can
+  // ask after every frame.
+  int ChestRequests(const char* state) {
+    const std::vector<TraceRecord>& records = engine.trace.Records();
+    for (; recordsRead < records.size(); ++recordsRead) {
+      const TraceRecord& r = records[recordsRead];
+      if (r.type == "anim" && r.Has({{"node", "Tower/Chest"}})) ++chestRequests[r.Str("state")];
+    }
+    return chestRequests[state];
+  }
+  // Runs the frames one at a time and checks the chest's requests so far after each: a request
+  // repeated from the frame loop would leave the chest's state and the lid looking right.
+  void RunFramesExpectingRequests(int frames, int opens, int closes) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      engine.RunFrames(1);
+      ASSERT_EQ(ChestRequests("Open"), opens) << "after frame " << frame << " of " << frames;
+      ASSERT_EQ(ChestRequests("Close"), closes) << "after frame " << frame << " of " << frames;
+    }
   }
   // A unit quaternion's w is the cosine of half the angle: at 110 degrees |w| is about 0.574, acos
   // gives 55, doubled 110. The absolute value treats q and -q as the same rotation, and the cap at
@@ -46,6 +65,10 @@
   Engine engine;
   EndRewardTower* tower = nullptr;
   Node* lid = nullptr;
+  // How many trace records ChestRequests has read, and the chest's requests among them by state.
+  // An index, since the trace's vector moves as it grows.
+  std::size_t recordsRead = 0;
+  std::map<std::string, int> chestRequests;
 };
 
 TEST_F(EndRewardTowerTest, StopOnEffectsThatNeverPlayedLeavesThemStoppedAndEmptyAndClosesTheChest) {
@@ -56,6 +79,7 @@
   }
   EXPECT_EQ(ChestRequests("Close"), 1);
   EXPECT_EQ(tower->_chest->CurrentStateName(), "Close");
+  RunFramesExpectingRequests(60, 0, 1);
 }
 
 TEST_F(EndRewardTowerTest, PlayOpensTheChestAndStopClearsEveryParticle) {
@@ -67,7 +91,7 @@
   EXPECT_EQ(ChestRequests("Open"), 1);
   // The state changes at once but the lid takes time to move, so its angle is read a second's
   // worth of frames later.
-  engine.RunFrames(60);
+  RunFramesExpectingRequests(60, 1, 0);
   EXPECT_NEAR(LidAngle(), 110.0f, 0.5f) << "the lid follows the chest's state";
 
   tower->StopClearEff();
@@ -76,8 +100,21 @@
     EXPECT_EQ(eff->ParticleCount(), 0u) << "live particles are cleared, not left to die";
   }
   EXPECT_EQ(tower->_chest->CurrentStateName(), "Close");
-  engine.RunFrames(60);
+  RunFramesExpectingRequests(60, 1, 1);
   EXPECT_NEAR(LidAngle(), 0.0f, 0.5f);
+}
+
+TEST_F(EndRewardTowerTest, EveryPlayAndStopAsksTheChestExactlyOnceOverManyRounds) {
+  // One frame per call turns the chest around long before the lid has arrived.
+  for (int round = 1; round <= 10; ++round) {
+    SCOPED_TRACE(round);
+    tower->PlayClearEff();
+    RunFramesExpectingRequests(1, round, round - 1);
+    EXPECT_EQ(tower->_chest->CurrentStateName(), "Open");
+    tower->StopClearEff();
+    RunFramesExpectingRequests(1, round, round);
+    EXPECT_EQ(tower->_chest->CurrentStateName(), "Close");
+  }
 }
 
 TEST(EndRewardBlockTest, EffectPlaysEveryParticleSystemAndSkipsMissingOnes) {
